The test that hangs up the launcher while its message box shows checks the exit code, the browser profiles and the launcher's window, but not the box itself. A box left on the user's screen would go unnoticed. The test should fail when the box outlives the launcher.

The hang-up test waits for `box_.Arguments()`, sends `SIGHUP`, and then looks at the exit code, the profile folders and the window named `launcherTitle`. None of these says anything about the message-box program, which is a separate process. If the launcher ended with 0 and left that process running, all the present expectations would still hold, although the user would be left with an orphaned dialog.

`FakeMessageBox` already has what is needed to observe this. Its script stops at a `PeerHold`, and `PeerHold::Held` leaves out peers that have ended, because nothing reads their pipe any more. I therefore let the fake answer two questions through `hold_`: wait until a box is open, and say whether one is open now. Having the script record its process id and probing that with `kill` would be an alternative, but it needs another file and can be misled by a zombie or a reused id.

Order matters here. The script records its arguments before it reaches the hold, so a check based on `Arguments()` alone could find no held box simply because the script had not got that far. The test therefore has to see the box open before it sends the signal; otherwise the later check could pass without proving anything. After the launcher's end I use `Eventually`, since the box process may need a moment to disappear after it is told to end. The test must not call `Release` before that check, because it would close the box itself.

Take a launcher that exits with 0 on `SIGHUP` but leaves the box running: `Wait()` gives 0 and the present test passes. With the new check, `IsOpen()` stays true, `Eventually` gives false at the hang limit, and the test fails. For a launcher that takes its box along, `Held()` drops from 1 to 0, `IsOpen()` becomes false and the test passes. I expect the launcher to behave this way already, so only the test should need to change.

@@ -148,6 +148,10 @@
     }
     // The box shown, and every later one, closes at once.
     void Release() { hold_.Open(); }
+    // Waits until a box is held open; false when none was within the hang limit.
+    bool WaitUntilOpen() { return hold_.WaitUntilHeld(); }
+    // Whether a box is held open now: no longer once the test let it go or its program was ended.
+    bool IsOpen() { return hold_.Held() > 0; }
 
 private:
     TemporaryFolder folder_;
@@ -316,8 +320,12 @@
     const auto launcher = Start(NX_QUICK_CLOCK_LAUNCHER);
     ASSERT_TRUE(Eventually([&] { return box_.Arguments() || !launcher->Running(); }));
     ASSERT_TRUE(box_.Arguments()) << "no message box";
+    // The arguments are recorded before the box is held: only a box seen open can be seen to go.
+    ASSERT_TRUE(box_.WaitUntilOpen()) << "the message box did not stay open";
     launcher->Signal(SIGHUP);
     EXPECT_EQ(launcher->Wait(), 0);
+    // The test has not let the box go, so it is gone only if the launcher took it along.
+    EXPECT_TRUE(Eventually([&] { return !box_.IsOpen(); })) << "the message box outlived the launcher";
     EXPECT_EQ(BrowserProfiles(Temporary()), std::vector<fs::path>{});
     EXPECT_EQ(FindWindowNamed(launcherTitle), 0ul);
 }
